Rounding to a very high place goes wrong at the extremes. A number near the top of the double range comes back as 0 when its rounded value is too large; it should keep its value. A place far above the number should simply give zero, without work proportional to its height.

RoundHalfAwayFromZero turns the rounded digits back into a double with std::from_chars and ignores the result. With n = 1.6e308 and decimals = -308, the rounded value is 2e308, which no double can hold. std::from_chars then reports an out-of-range error and leaves value at its initial 0, so the function returns 0. For -1.6e308 it returns -0. That is the worst possible answer, because a huge number silently becomes nothing.

The new code checks result.ec and returns n when the conversion fails, so 1.6e308 stays 1.6e308 and the negative case keeps its sign, since n already carries it. Returning infinity would also be defensible, but FormatNumber shows infinities as asterisks, so a finite number would become unprintable merely by being rounded. Keeping n also matches how the function already treats NaN and infinities, which come back unchanged. Input such as 1.4e308 at the same place still rounds to 1e308, because that conversion succeeds.

The other extreme is in RoundToDigits. When decimals is negative, it appends -decimals zeros to kept even if kept is empty, meaning that no digit survived the rounding. For n = 7 and decimals = -1000 that is a run of 1000 zeros which stands for nothing but zero. For the lowest int, negating decimals overflows. With the added check on kept.empty() the append is skipped, and the existing padding line supplies the one "0" that out.integer needs. The result for 7 is "0" either way. When digits do survive, as with 1250 at decimals = -2, kept is "13" and still gets its two zeros. I prefer this to clamping decimals, since a clamp would need a limit tied to the longest double, while an empty kept says directly that there is nothing to scale.

Tests should pin 1.6e308 and -1.6e308 at -308 coming back unchanged, 1.4e308 at -308 giving 1e308, and 7 at -1000 and at the lowest int giving 0. The language's rounding builtin goes through RoundHalfAwayFromZero, so it gets the corrected value too. Callers that use RoundToDigits for its digits should notice no difference at ordinary places.

@@ -73,7 +73,12 @@
   // `kept` now holds the digits down to the place 10^-decimals; its last
   // max(decimals, 0) digits are the fraction, and negative decimals add zeros.
   const size_t frac_len = decimals > 0 ? static_cast<size_t>(decimals) : 0;
-  if (decimals < 0) kept.append(static_cast<size_t>(-decimals), '0');
+  // When no digit survived, the result is zero however high the place is, and
+  // zeros would add nothing: the count may be far beyond the digits of any
+  // double, and the lowest int cannot even be negated.
+  if (decimals < 0 && !kept.empty()) {
+    kept.append(static_cast<size_t>(-decimals), '0');
+  }
   if (kept.size() < frac_len + 1) kept.insert(0, frac_len + 1 - kept.size(), '0');
   out.fraction = kept.substr(kept.size() - frac_len);
   out.integer = kept.substr(0, kept.size() - frac_len);
@@ -89,7 +94,12 @@
   std::string text = d.integer;
   if (!d.fraction.empty()) text += "." + d.fraction;
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Rounding up to a high place can pass the largest double: 1.6e308 rounded
+  // to the place of 1e308 is 2e308. No double holds that, and `value` is then
+  // still 0, which is nowhere near the number; so the number comes back
+  // unchanged, as NaN and infinities do.
+  if (result.ec != std::errc()) return n;
   return d.negative ? -value : value;
 }
 
